When a level completes or fails, the horn, the door music and the start-engine message keep playing over the end of the level if they are still sounding. Stop those three as soon as the end is requested, so the result is not presented over leftover driving noise.

LevelComplete and LevelFail both enable the chase camera and then start their sequence. Neither touches the sounds that GamePlay holds for the drive. An AudioSource counts as playing until its clip has run its duration in unscaled time, or for ever while it loops. The ad countdown that sets the time scale to 0 therefore does not hold these sounds back. A level is completed from the passenger drop, probably with the door just used, so DoorMusic is a likely one to carry over.

I want the sounds stopped when the end is requested, not when the panel appears. Calling a small helper just before StartSequence does that in both functions, alongside the other immediate effects. I could mute the global listener instead, but that would also silence the scene music and CoinCount, which the panel counters play when they finish. Setting volumes to 0 would interfere with the player's sound settings. Calling stop() on the three sources avoids both problems. The helper can be a free function in the anonymous namespace, because horn, DoorMusic and StartEngineMessage are public members of GamePlay, so the class declaration stays as it is.

Take a horn clip of 3 seconds that started 1 second before LevelComplete. Today horn is still playing when the call returns and can go on for 2 more seconds. With the helper, isPlaying() is false when the call returns. If DoorMusic loops when LevelFail(FailReason::TimeUp) arrives, today neither function ends it, and with the helper it stops at once.

Any of the three references may be unset in a scene, so each is checked before stop() is called. The sounds are stopped once, at the request, so this does not prevent a later press from starting one again. A test should play all three sources, call each level-end function and expect none of them to be playing straight afterwards, while Music still is. The comment at the top that lists the immediate effects needs to mention the sounds too.

@@ -1,7 +1,8 @@
 /*
  * Holds the pause, level-complete and level-fail flows. Each public call starts a sequence that
  * asks for an interstitial, waits one frame, then shows its panel and deactivates the bus. The two
- * level-end calls first set levelEnded, turn off the driving buttons and enable the chase camera,
+ * level-end calls first set levelEnded, turn off the driving buttons, enable the chase camera and
+ * stop the horn, the door music and the start-engine message,
  * so these take effect before the panel appears. Completion also pays the reward and applies the
  * unlock rule, and both endings animate the three numbers on their panel.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 using Selection = MainMenuControllerOrvantaQX_Ridemark;
+
+void stopSound(const fw::Ref<fw::AudioSource>& source) {
+  if (fw::AudioSource* sound = source.get()) sound->stop();
+}
+
+// Stops the sounds of the drive that could run on under an end panel. Music plays on, and
+// CoinCount is left to the panel's counters.
+void silenceDrive(const GamePlay& controller) {
+  stopSound(controller.horn);
+  stopSound(controller.DoorMusic);
+  stopSound(controller.StartEngineMessage);
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
   levelEnded = true;
   bus::setMobileButtonsEnabled(&gameObject(), false);
   enableChaseCamera();
+  silenceDrive(*this);
   StartSequence(loadComplete());
 }
 
@@ -75,6 +89,7 @@
   levelEnded = true;
   bus::setMobileButtonsEnabled(&gameObject(), false);
   enableChaseCamera();
+  silenceDrive(*this);
   StartSequence(loadFail(reason));
 }
 
